The lettering test that checks centred text works out the bounds of the inked cells inline. Its column and row arithmetic is written out twice each, and one-cell corrections are scattered through the expectations, so the checks are hard to read against the centre and cap height they verify. Make the measurement separate and the expectations plain, with the same positions, tolerances and empty-text failure as today.

CentredTextLandsOnItsCentre draws "EXIT" into a mask and then finds the extent of the ink by itself. It walks a flat index over the mask, and for each cell with coverage of at least 0.5 it derives the column as `i % m.width` and the row as `i / m.width`, each of them twice. The upper bounds `x1` and `y1` are inclusive, so each of the three EXPECT_NEAR lines has to add 1 before it can compute a centre or a height. Nothing there is wrong, but the intent of the test, which is that the ink sits on (70, 18) and is 20 units tall, is buried under index arithmetic.

I want the scan in a small helper in the anonymous namespace, next to `alpha_at`, returning a box in fine cells. The main choice is to make that box half-open, with `x1` and `y1` one past the last inked cell. The sum of the two edges halved is then the centre, and their difference is the size, so the corrections live in one place, where the maximum is taken. Moving the loop out with inclusive bounds would leave the same `+ 1` in every expectation. I also considered returning the existing `TextBox`, but that type holds floats in drawing units relative to the pen start, while this measurement is in integer cells from the mask's corner. A separate small struct avoids confusing the two. Nested loops over `y` and `x` give the column and row directly, so the modulo and division disappear.

An example shows that the numbers do not move. Suppose the canvas has 4 cells per pixel side and the ink fills rows 32 to 111. Today `y0` is 32 and `y1` is 111, so the centre is (32 + 111 + 1) / 2 / 4 = 18 and the height is (111 + 1 - 32) / 4 = 20. With the half-open box `y1` is 112, so the centre is (32 + 112) / 2 / 4 = 18 and the height is (112 - 32) / 4 = 20. The horizontal centre follows the same pattern. The integer sums are identical before the conversion to float, so rounding cannot differ either.

The empty mask needs care, because the test must still stop before judging meaningless bounds. Today `x1` stays at -1 and `ASSERT_GE(x1, 0)` fails. In the new form the box starts at the mask's width and height for the lower edges and at 0 for the upper ones, so with no ink `x0` is the width and `x1` is 0, and asserting `x0 < x1` fails as well. A single inked cell at column 0 gives `x0` 0 and `x1` 1, which passes, just as an inclusive `x1` of 0 passes today.

The 0.5 threshold, the expected values 70, 18 and 20, and the tolerances 0.75 and 1.0 all stay. The test itself pins the behaviour down, so no further case is needed. The helper's comment should state the half-open convention and what an empty mask gives, since a later caller would otherwise have to work both out from the loop.

@@ -15,6 +15,25 @@
 
 uint8_t alpha_at(const Image& img, int x, int y) {
     return img.rgba[(static_cast<size_t>(y) * img.width + x) * 4 + 3];
+}
+
+// A box of fine cells; x1 and y1 are one past the last cell inside.
+struct CellBox {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// The smallest box around the cells with coverage >= 0.5; x1 < x0 when there are none.
+CellBox ink_box(const Mask& m) {
+    CellBox box{m.width, m.height, 0, 0};
+    for (int y = 0; y < m.height; ++y)
+        for (int x = 0; x < m.width; ++x) {
+            if (m.v[static_cast<size_t>(y) * m.width + x] < 0.5f) continue;
+            box.x0 = std::min(box.x0, x);
+            box.y0 = std::min(box.y0, y);
+            box.x1 = std::max(box.x1, x + 1);
+            box.y1 = std::max(box.y1, y + 1);
+        }
+    return box;
 }
 
 }  // namespace
@@ -93,17 +112,10 @@
     Canvas c = make_canvas(120, 40, 120, 40);
     Mask m = empty_mask(c);
     add_text_centred(m, c, font, "EXIT", 20, 0, {70, 18});
-    int x0 = m.width, x1 = -1, y0 = m.height, y1 = -1;
-    for (int i = 0; i < m.width * m.height; ++i)
-        if (m.v[i] >= 0.5f) {
-            x0 = std::min(x0, i % m.width);
-            x1 = std::max(x1, i % m.width);
-            y0 = std::min(y0, i / m.width);
-            y1 = std::max(y1, i / m.width);
-        }
-    ASSERT_GE(x1, 0);
+    const CellBox ink = ink_box(m);
+    ASSERT_LT(ink.x0, ink.x1);
     const float k = static_cast<float>(c.ss);
-    EXPECT_NEAR((x0 + x1 + 1) / 2.0f / k, 70, 0.75);
-    EXPECT_NEAR((y0 + y1 + 1) / 2.0f / k, 18, 0.75);
-    EXPECT_NEAR((y1 + 1 - y0) / k, 20, 1.0);  // capitals are the requested height
+    EXPECT_NEAR((ink.x0 + ink.x1) / 2.0f / k, 70, 0.75);
+    EXPECT_NEAR((ink.y0 + ink.y1) / 2.0f / k, 18, 0.75);
+    EXPECT_NEAR((ink.y1 - ink.y0) / k, 20, 1.0);  // capitals are the requested height
 }
